The JsonText tests leave documented promises of `wisp::json_text` unchecked: that `format_f64` output reads back to the same double, that a binary value is worded as "sequence", and how `unexpected_integer` words signed limits. Pin these, because configuration errors and written settings rely on them.

The number test compares `format_f64(c.value)` with a literal for each table row, and that is all it does. The function promises the shortest decimal text that reads back to the same double, but nothing in that loop converts the text back. A literal pins the layout of one value. It does not show that a nearby double keeps its own distinct text, and a wrongly typed literal would go unnoticed if the formatter made the same mistake. The wording test has a similar gap: it checks `array()` and `object()`, then calls `unexpected_unsigned` and `unexpected_float` directly. The declared wording for a binary value and the direct call to `unexpected_integer` are both missing there.

I keep the literal comparison as it is and add a second loop that parses the text with `std::strtod`. I prefer `strtod` to `std::stod`, because `stod` can throw on subnormal results. Going through `read_app_config` would mix the reader's own number parsing into a formatter test. The second loop also takes the next double towards zero from each row, so it covers values for which nobody has typed an expected text. Stepping towards zero keeps every finite value finite, whereas stepping away from zero would turn the largest double into infinity, which `format_f64` leaves to its caller.

Equality alone would accept a lost minus sign on zero, so the loop compares `std::signbit` as well. For `-1e100`, the present check only asks for the text `-1e100`. The new loop also requires that text to parse to exactly `-1e100`, and it requires the same of the adjacent double, whose text has no literal here.

For the wording, a binary value holding the bytes 1, 2 and 3 must give `sequence`, the same word as an array. The two limits of `std::int64_t` suit `unexpected_integer` best, since negating the minimum is the classic mistake in signed formatting: it must give -9223372036854775808 in the integer phrase. The program itself needs no change. The test only needs `<cstdint>` and `<cstdlib>` for the names it now uses.

@@ -5,6 +5,8 @@
 #include "app/configuration.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -423,6 +425,17 @@
   };
   // Each value's text also serves as the failure label.
   for (const auto& c : cases) EXPECT_EQ(wisp::json_text::format_f64(c.value), c.text) << c.text;
+
+  // The text reads back to the same double, sign of zero included. The next double towards zero
+  // is checked too, so that neighbouring values are shown to keep texts of their own.
+  for (const auto& c : cases) {
+    for (double value : {c.value, std::nextafter(c.value, 0.0)}) {
+      const std::string text = wisp::json_text::format_f64(value);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, value) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+  }
 }
 
 TEST(JsonText, WordsForWhatWasFound) {
@@ -437,7 +450,14 @@
   EXPECT_EQ(jt::unexpected(shell::Json(2.0)), "floating point `2.0`");
   EXPECT_EQ(jt::unexpected(shell::Json("x")), "string \"x\"");
   EXPECT_EQ(jt::unexpected(shell::Json::array()), "sequence");
+  // A byte list kept as a binary value is worded like an array.
+  const shell::Json::binary_t::container_type bytes = {1, 2, 3};
+  EXPECT_EQ(jt::unexpected(shell::Json::binary(bytes)), "sequence");
   EXPECT_EQ(jt::unexpected(shell::Json::object()), "map");
+  EXPECT_EQ(jt::unexpected_integer(std::numeric_limits<std::int64_t>::min()),
+            "integer `-9223372036854775808`");
+  EXPECT_EQ(jt::unexpected_integer(std::numeric_limits<std::int64_t>::max()),
+            "integer `9223372036854775807`");
   EXPECT_EQ(jt::unexpected_unsigned(18446744073709551615ull), "integer `18446744073709551615`");
   EXPECT_EQ(jt::unexpected_float(1e20), "floating point `1e20`");
   EXPECT_EQ(jt::unexpected_string(std::string("q\"\\\n\t\r\0\x01\x7f\xc3\xa9'", 12)),
